When the reader shows "No LTC", the panel gives no hint of the reason. An input that is silent, one that is too quiet and one that carries something other than LTC all look alike apart from the level number. The two labels that show the reading should explain on hover what its state means and, while nothing is read, what the input's level suggests. The level should turn red while it is audible but below -40 dBFS, its tooltip should also say when it is too quiet, low or high, and the meter should mark -40 dBFS.

The panel already has the facts a user needs when nothing is read, but it leaves the user to combine them. `refresh()` fetches the reading and the input's peak, writes the peak into `levelLabel`, and moves the bar. The only explanation is one fixed tooltip on `levelLabel`, which the constructor sets once. It names the reader's range of -40 to 0 dBFS and the band from -20 to -6, and it says the same whatever the level is.

Take a linear peak of 0.00631, which is about -44 dBFS. Today `levelLabel` shows that level in the ordinary grey and the meter draws a short bar. Nothing says that this level lies below the range the tooltip gives. The lower end of that range has no mark on the meter either, because only the band from `bestLowDbfs` to `bestHighDbfs` is drawn under the bar.

I want one judgement of the level that the colour and the tooltips share. `LevelRange` has five values: silent, too quiet, low, best and high. `levelRangeOf()` takes the meter's fraction rather than dBFS, because `refresh()` computes that fraction anyway and `fractionOfDbfs()` already converts fixed limits to the same scale. A fraction of 0 then means silence without taking the logarithm of a zero peak. This relies on `meterFraction()` rising with the level, and it is documented as running from 0 at the meter's floor to 1 at full scale.

The label shows one decimal, so comparing with the bare limits would sometimes contradict the number on screen. A level of -40.04 dBFS appears as -40.0, yet it would count as below -40. I therefore widen each limit by 0.05 dB, half of the last digit shown. With that, -40.04 dBFS counts as within the reader's range, while -40.1 counts as too quiet. The same margin applies at -20 and at -6.

Only the too quiet range changes the label's colour. I considered colouring everything outside the best band, but a peak of 0.7 is about -3.1 dBFS, which is above -6 and still well inside what the reader reads. That is also the default level of LTC in this program, so a warning colour there would be on for a perfectly ordinary signal. For low and high levels I add a sentence to the level's tooltip and leave the text grey. For too quiet I use `EditorStyle::problem`, which exists for text that reports something that cannot work.

For the 0.00631 input, the new code gives `LevelRange::tooQuiet`. The level's text turns red, and its tooltip adds that the input is too quiet for the reader. If the state is `noLtc`, the tooltip on the timecode and state labels says that nothing is read because the input is too quiet, and gives the levels to aim for. For the 0.7 input, the range is `LevelRange::high`, the text stays grey, and the level's tooltip adds that the level is high for other receivers.

A third case is an input at -12 dBFS with no LTC in it, such as music. The level is good, so the level's tooltip keeps exactly its present words. The reading's tooltip says that the input is loud enough but carries no LTC, or not yet enough of it to lock. The second half matters because `noLtc` also covers the moments before the lock, and claiming outright that the signal is not LTC would be wrong then.

I put the reason into a tooltip rather than into `stateLabel` as text. That label is for the rate and the state, and the panel is documented as showing only a grey "No LTC" when nothing is read. Changing the visible text would alter what the panel promises, whereas hover text adds to it. Both `timecodeLabel` and `stateLabel` get the same explanation, since a user may point at either. The states with a reading get a sentence as well, because "Freewheel" and "Jam" are not self-explanatory to someone new to timecode.

The freewheel sentence needs care. That state covers LTC that broke off, where the outputs run on, and also a frame read at an unexpected place, where the outputs hold. Saying that the outputs keep running would be false in the second situation. I word it as the input having broken off or jumped, with the reader waiting a short while for it to go on, which holds for both.

The tooltips have to be set ahead of the early return in `refresh()`, for the reason the comment there already gives for the meter. While the state remains `noLtc`, the reading can stand still as the input goes from silent to too quiet to loud, and the explanation must follow it. Setting them on each call is cheap: `setTooltip()` stores a string, and `setColour()` on a JUCE component only triggers a repaint when the colour differs. The constructor ends with `refresh()`, so the fixed tooltip there can go, and the labels still have their tooltips from the start.

`refresh()` also calls `inputPeak()` twice today, once for the meter and once for the text. The audio thread writes that value, so the two calls can return different peaks. So far that only put the bar and the number slightly out of step, but now the colour and the words depend on the peak too. I read it once into `peak` and derive the text, the fraction and the range from it, so that everything from one refresh describes the same level.

In `paint()` the new tick sits in the same row as the band, from 1 to 3 pixels below the bar, and uses the grey that is already set. It is static, so the repaint of the meter needs no new area. One behaviour I accept is that a followed peak probably fades gradually after the input stops, so the level may be red briefly on its way to silence. Suppressing that would need remembered state in the class, and the colour is still correct for the number shown at that moment.

Tests should feed peaks on both sides of each limit and check the label's colour and tooltip, including -40.04 and -40.1 dBFS. They should check that a peak of zero stays grey and explains the silence, and that a level in the best band leaves the level's tooltip exactly as it is now. The most important check changes only the peak between two refreshes while the reading stays `noLtc`, and expects the explanation on both labels to change. That would catch the tooltips slipping behind the early return.

@@ -2,8 +2,10 @@
  * Polls the processor's last reading and input peak and turns them into three labels and a painted
  * level bar. refresh() is where new data comes in: it compares the reading and the meter with the
  * copies kept in shown and meterShown, sets the labels and asks for a repaint where something
- * differs. paint() draws from those copies alone and does not read the processor. The constructor
- * ends with refresh(), so the labels have their text before the first paint.
+ * differs. It also words the labels' tooltips, which say what the reading means and, while nothing
+ * is read, what the input's level tells of the reason. paint() draws from those copies alone and
+ * does not read the processor. The constructor ends with refresh(), so the labels have their text
+ * and tooltips before the first paint.
  */
 #include "ReaderDisplayPanel.h"
 
@@ -17,6 +19,13 @@
 {
 /** The levels most receivers read LTC best between, marked on the meter. */
 constexpr double bestLowDbfs = -20.0, bestHighDbfs = -6.0;
+
+/** The lower end of the range the reader reads, marked on the meter as well. */
+constexpr double readerLowDbfs = -40.0;
+
+/** Half of the last digit the level is shown with: limits are widened by it, so that a level is
+    judged by the number on the label. */
+constexpr double halfShownStepDb = 0.05;
 
 // meterFraction() takes a linear level, so dBFS is converted first: -20 gives 0.1 and -6 about
 // 0.5. The marks thus lie on the same scale as the bar, which is fed the linear peak.
@@ -40,6 +49,69 @@
     // enumerators can point out a state added later.
     return {};
 }
+
+/** Where the input's level lies, for the reader and for other receivers. */
+enum class LevelRange
+{
+    silent, ///< at or below the meter's floor
+    tooQuiet, ///< on the meter, but below the reader's range
+    low, ///< the reader's range, below the best band
+    best,
+    high ///< above the best band
+};
+
+/** Judges a level by its place on the meter, as meterFraction() gives it. */
+LevelRange levelRangeOf (double fraction)
+{
+    if (fraction <= 0.0)
+        return LevelRange::silent;
+
+    if (fraction < fractionOfDbfs (readerLowDbfs - halfShownStepDb))
+        return LevelRange::tooQuiet;
+
+    if (fraction < fractionOfDbfs (bestLowDbfs - halfShownStepDb))
+        return LevelRange::low;
+
+    return fraction <= fractionOfDbfs (bestHighDbfs + halfShownStepDb) ? LevelRange::best : LevelRange::high;
+}
+
+/** What the level means in general, and what is wrong with the present one, if anything is. */
+juce::String levelTooltip (LevelRange range)
+{
+    const juce::String general { "The input's peak. The reader reads LTC from -40 to 0 dBFS; most receivers read it best between -20 and -6, the band marked" };
+
+    if (range == LevelRange::tooQuiet)
+        return general + ". This input is too quiet for the reader";
+
+    if (range == LevelRange::low)
+        return general + ". This level is in the reader's range, but low for other receivers";
+
+    return range == LevelRange::high ? general + ". This level is in the reader's range, but high for other receivers" : general;
+}
+
+/** What the reading's state means; while nothing is read, what the level tells of the reason. */
+juce::String readingTooltip (mirelka::ReadingState state, LevelRange range)
+{
+    switch (state)
+    {
+        case mirelka::ReadingState::locked:
+            return "The input's LTC is read, and the outputs follow it";
+        case mirelka::ReadingState::freewheeling:
+            return "The input's LTC broke off or jumped. The reader waits a short while for it to go on";
+        case mirelka::ReadingState::jammed:
+            return "The input's LTC stays away. Jam keeps the outputs running on their own time until it returns";
+        case mirelka::ReadingState::noLtc:
+            break;
+    }
+
+    if (range == LevelRange::silent)
+        return "Nothing is read: the input is silent. Check that the LTC arrives on the first channel";
+
+    if (range == LevelRange::tooQuiet)
+        return "Nothing is read: the input is too quiet. Raise it to at least -40 dBFS, better to between -20 and -6";
+
+    return "Nothing is read, though the input is loud enough: it carries no LTC, or not yet enough of it to lock";
+}
 } // namespace
 
 ReaderDisplayPanel::ReaderDisplayPanel (TimecodeReaderAudioProcessor& processorToShow)
@@ -58,7 +130,6 @@
 
     stateLabel.setJustificationType (juce::Justification::centred);
     levelLabel.setJustificationType (juce::Justification::centredRight);
-    levelLabel.setTooltip ("The input's peak. The reader reads LTC from -40 to 0 dBFS; most receivers read it best between -20 and -6, the band marked");
     refresh();
 }
 
@@ -91,6 +162,9 @@
     // The band receivers read best, under the bar.
     g.setColour (EditorStyle::grey);
     g.fillRect (juce::Rectangle<float>::leftTopRightBottom (xOf (fractionOfDbfs (bestLowDbfs)), meter.getBottom() + 1.0f, xOf (fractionOfDbfs (bestHighDbfs)), meter.getBottom() + 3.0f));
+
+    // The lower end of the reader's range, a tick in the band's row and colour.
+    g.fillRect (juce::Rectangle<float> (xOf (fractionOfDbfs (readerLowDbfs)), meter.getBottom() + 1.0f, 1.0f, 2.0f));
 
     const auto state = shown.state;
     // Freewheel and Jam share a colour, since in both the outputs run on without the input.
@@ -101,11 +175,20 @@
 void ReaderDisplayPanel::refresh()
 {
     const auto reading = audioProcessor.reading();
-    const auto meter = mirelka::EditorText::meterFraction (audioProcessor.inputPeak());
-    levelLabel.setText (mirelka::EditorText::peakText (audioProcessor.inputPeak()), juce::dontSendNotification);
-
-    // The meter comes before the early return below, because the level can move while the label,
-    // rate and state stand still.
+    // Read once, so that the number, the bar and the tooltips describe the same level.
+    const auto peak = audioProcessor.inputPeak();
+    const auto meter = mirelka::EditorText::meterFraction (peak);
+    const auto levelRange = levelRangeOf (meter);
+    levelLabel.setText (mirelka::EditorText::peakText (peak), juce::dontSendNotification);
+    levelLabel.setColour (juce::Label::textColourId, levelRange == LevelRange::tooQuiet ? EditorStyle::problem : EditorStyle::grey);
+    levelLabel.setTooltip (levelTooltip (levelRange));
+
+    const auto explanation = readingTooltip (reading.state, levelRange);
+    timecodeLabel.setTooltip (explanation);
+    stateLabel.setTooltip (explanation);
+
+    // The tooltips and the meter come before the early return below, because the level can move
+    // while the label, rate and state stand still.
     if (meter != meterShown)
     {
         meterShown = meter;
